The unit book tests barely look at the order of the rows and never at what the type filter lists. The museum test compares only the first row, so a wrong order within a grade would pass. The season test selects a type and closes the panel without checking that the selection took effect. Please pin down the row order of the museum and of both season lists, show that a selected type narrows the season list, alone and together with a nation, and show that the bonus list's nation filter works and leaves the museum's filter alone.

The museum test compares the listed kinds through Sorted, which deliberately ignores order, and then makes one statement about order: the first spec is 7. Any arrangement of the other seven rows passes. The shared base of both books documents more than that: grade descending, then type, sub type, nation and spec id ascending. The tie-breaks are where a comparator usually goes wrong, and a check on the first row cannot reach them.

The museum's eight kinds are enough to test a tie. With grade u % 8, specs 2 and 10 both have grade 2. Their types, u % 5, are 2 and 0, so 10 must come before 2. The full order is therefore 7, 6, 5, 3, 10, 2, 1, 8. If the list broke ties by spec id and ignored the type, it would give 7, 6, 5, 3, 2, 10, 1, 8. The present check accepts that list because its first element is still 7, while a comparison with the whole vector rejects it. The whole comparison also implies the old one, so nothing is lost by replacing it.

The second weak spot is the type step in the season test. It selects a tab and removes the panel straight away, and the comment says that finding kAllTypes after reopening shows a reset. That conclusion only holds if the type really changed first. If OnTypeFilterSelected did nothing, the filter would be kAllTypes before closing and again after reopening, and the test would pass without having shown a reset. Reading GetTypeFilter right after the selection and requiring a value other than kAllTypes closes this hole.

At that same point nation 1 is in force and the rows hold spec 1 alone, which makes it a good place to check both filters together. Spec 1 has type 1. If the tab gives type 2, the nation alone leaves {1}, the type alone leaves 7 and 2, and both together leave nothing. If the tab gives type 1, the row stays. In either case the expected list is spec 1 reduced to the selected type, and a filter that replaced the other one would fail.

I do not want to hard-code which type tab 2 stands for. The nation combo's tags are known to differ from the filter values, so assuming that the tab tags equal the types would be a guess. Instead the expectation is built from the value that GetTypeFilter reports, using the data set's rule that spec u has type u % 5. The price is that the tests do not pin the mapping from tab to type. They pin that the rows agree with the filter the panel says it has, which is what a user sees go wrong.

Two small helpers keep this readable. OfType takes a list of specs and drops the ones of other types, and it preserves the order, so it can be applied to an ordered expectation. ShowNation sets a nation filter by value and refills the rows. The museum loop for filters 2 and 5 already makes exactly these two calls, so it can use the helper as well. I keep ChooseNation beside it, because that one goes through the combo entry and its handler, which is a different path.

The season list deserves its own order check, since it is filled from a different table. Its normal list has three ties: 11 and 3 at grade 3, 10 and 2 at grade 2, and 1 and 9 at grade 1. The lower type leads each time, so the order is 7, 6, 5, 11, 3, 10, 2, 1, 9. Every type from 0 to 4 occurs in that list, so narrowing it to whatever type the tab selects always leaves at least one row. The comparison therefore cannot be satisfied by an empty list.

The bonus list holds 4, 8 and 12. Specs 12 and 4 share grade 4 and have types 2 and 4, which gives 12, 4, 8. It is also a convenient place for nation filter 4, because spec 4 is of type 4 and the museum does not list that type. Filter 4 must leave {4}, and filter 7, which stands for the nations without a filter of their own, must leave 12 and 8. The test has to step 1.1 seconds before switching, as opening the panel starts the one-second rest of the switch.

Each book keeps its nation filter in a static member of its own, so a choice in one must not leak into the other. If the two were ever merged into the shared base, a player filtering the season list would find the museum filtered too. After leaving the season list on filter 7, the test opens the museum and expects kAllNations. The fixture resets both filters before each test, so this value cannot come from an earlier test.

I put the order and type checks in one new test and the bonus and nation checks in another, and leave the switching test about switching. I also avoid asserting whether a selected type survives a switch between the two lists, since the header only promises that every opening starts on all types. Every expectation follows from the data rules or the documented order, so the panels themselves need no change.

@@ -59,6 +59,17 @@
   static void ChooseNation(CMuseumCardList& book, int tag) {
     book.OnNationFilterSelected(FindByTagPath(&book, {1000, 1100, 1140, tag}));
   }
+  // Sets the filter by its value, past the combo's tags, and fills the rows again.
+  static void ShowNation(CMuseumCardList& book, uint8_t nation) {
+    book.ChangeComboItemNation(nation);
+    book.UpdateUnitList();
+  }
+  // Keeps the specs of that type in their order; the data set gives spec u the type u % 5.
+  static std::vector<uint16_t> OfType(std::vector<uint16_t> specs, uint8_t type) {
+    specs.erase(std::remove_if(specs.begin(), specs.end(), [type](uint16_t kind) { return kind % 5 != type; }),
+                specs.end());
+    return specs;
+  }
 };
 
 TEST_F(UnitBookTest, TheMuseumListsItsKindsByNationWithTheirCounts) {
@@ -75,8 +86,9 @@
   museum->ReLoadUnitList();
   // Types 0..3 only: 4 and 9 (type 4) are left out.
   EXPECT_EQ(Sorted(Specs(*museum)), (std::vector<uint16_t>{1, 2, 3, 5, 6, 7, 8, 10}));
-  // Grade descending (u % 8) first.
-  EXPECT_EQ(Specs(*museum).front(), 7u);
+  // Grade descending (u % 8) first, then type ascending: 10 (type 0) comes before 2 (type 2), both
+  // of grade 2.
+  EXPECT_EQ(Specs(*museum), (std::vector<uint16_t>{7, 6, 5, 3, 10, 2, 1, 8}));
   // All three stored states count as collected, giving 3 of the 8 listed kinds; the second counter
   // takes only the rewarded one, spec 6.
   EXPECT_EQ(Text(museum, {1000, 1300, 1320}), "3/8");
@@ -108,8 +120,7 @@
   }
   // Filters 2 and 5 name no single nation: every kind.
   for (uint8_t nation : {2, 5}) {
-    museum->ChangeComboItemNation(nation);
-    museum->UpdateUnitList();
+    ShowNation(*museum, nation);
     EXPECT_EQ(Specs(*museum).size(), 8u) << int(nation);
   }
   ChooseNation(*museum, 4);
@@ -203,6 +214,10 @@
   // Sets a type before closing, so that finding kAllTypes after reopening shows a reset, while
   // nation 1 stays.
   season->OnTypeFilterSelected(FindByTagPath(season, {1000, 1100, 1130, 2}));
+  const uint8_t type = season->GetTypeFilter();
+  EXPECT_NE(type, CMuseumCardList::kAllTypes);
+  // Both filters hold at once: spec 1 stays only if it is of the chosen type.
+  EXPECT_EQ(Specs(*season), OfType({1}, type));
   season->removeFromParent();
   season = Open<CPanelSeasonUnitList>(CPanelSeasonUnitList::kTag);
   EXPECT_EQ(season->GetListKind(), 0);
@@ -215,4 +230,40 @@
   EXPECT_EQ(detail->GetUnit().SpecID, 1u);
 }
 
+TEST_F(UnitBookTest, TheSeasonListHasTheMuseumsOrderAndNarrowsToAType) {
+  auto* season = Open<CPanelSeasonUnitList>(CPanelSeasonUnitList::kTag);
+  ASSERT_NE(season, nullptr);
+  // Three pairs share a grade, and the lower type leads in each: 11 before 3, 10 before 2 and 1
+  // before 9.
+  const std::vector<uint16_t> normal{7, 6, 5, 11, 3, 10, 2, 1, 9};
+  EXPECT_EQ(Specs(*season), normal);
+  season->OnTypeFilterSelected(FindByTagPath(season, {1000, 1100, 1130, 2}));
+  // A tab's tag need not be the filter's value, so the expected rows follow from the filter. Each
+  // type occurs in the normal list, so they are never empty.
+  const uint8_t type = season->GetTypeFilter();
+  ASSERT_LT(type, CMuseumCardList::kAllTypes);
+  EXPECT_EQ(Specs(*season), OfType(normal, type));
+}
+
+TEST_F(UnitBookTest, TheBonusListTakesTheNationFilterAndLeavesTheMuseumsAlone) {
+  auto* season = Open<CPanelSeasonUnitList>(CPanelSeasonUnitList::kTag);
+  ASSERT_NE(season, nullptr);
+  // Past the second in which the switch rests after opening.
+  engine::Director::instance().step(1.1f);
+  season->OnSwitchList(FindByTagPath(season, {2000, 2100, 1}));
+  ASSERT_EQ(season->GetListKind(), 1);
+  // 12 (type 2) and 4 (type 4) share grade 4.
+  EXPECT_EQ(Specs(*season), (std::vector<uint16_t>{12, 4, 8}));
+  // Nation 4 has a filter of its own, while 8 and 12 fall under filter 7.
+  ShowNation(*season, 4);
+  EXPECT_EQ(Specs(*season), (std::vector<uint16_t>{4}));
+  ShowNation(*season, 7);
+  EXPECT_EQ(Specs(*season), (std::vector<uint16_t>{12, 8}));
+  season->removeFromParent();
+  // Each book keeps a nation of its own.
+  auto* museum = Open<CPanelMuseum>(IPanelMuseum::kTag);
+  ASSERT_NE(museum, nullptr);
+  EXPECT_EQ(museum->GetNationFilter(), CMuseumCardList::kAllNations);
+}
+
 }  // namespace
